The benchmark's output leaves odd results unexplained. When a map has several pieces, the scale column shows nan and the pieces' real scales are lost. When triangles collapse, len max can read inf without a hint of how many are to blame, and triangles without 3D area drop out of the statistics silently. A run that fails names only its method, not the patch. Each row should state such facts in its note, the introduction should explain them, and a failure line should name its patch. Existing columns and rows without such facts should stay as they are.

The table is what this benchmark is for, and it is weakest exactly where a result is unusual. add_distortion stores a scale only when summary.pieces holds one piece, and otherwise it stores NaN. print_row then prints nan in the scale column, and the note beside it has no word on the reason. A reader cannot tell a surface of several pieces from a broken map.

The information is already computed. DistortionSummary carries nb_degenerate_triangles, nb_collapsed_triangles and a PieceDistortion per piece with its own length_scale(). add_distortion takes the length and conformal figures, the flipped count and the single-piece scale from that summary and drops the rest. The cause is therefore a narrow choice of fields, and no new measurement is needed.

The collapsed count matters because of how the length figure is defined. It is the larger of sigma1 and 1/sigma2, so an image of zero area gives +infinity, and one such triangle is enough to turn len max into inf. The 95th percentile stays finite as long as at most 5 % of the triangles are collapsed. A row can thus show a harmless len p95 next to an infinite len max, and the count is what tells three bad triangles from three thousand. Degenerate triangles are the opposite case: they have no 3D area, are left out of every statistic, and so disappear without any trace in the row.

The failure line has a similar gap. run prints the method's name and failure_text, but not the patch. Rows carry the patch name, failure lines do not, so when every method fails on one patch there is no row to attach the failures to. With several files on the command line, the reader has to count lines to work out which one failed.

I put the extra facts in the note, since it is the last column and has no fixed width. New numeric columns would read zero or one on most rows, widen a line that is already long, and shift the columns for anyone who reads them by position. The remarks appear only when they apply, so a map of one piece with no degenerate or collapsed triangle prints the row it prints today.

The remarks belong in print_row and not in the functions that build the notes. print_row already receives the Fields and the prefix that selects the raw_ or true_ figures, so one call there serves every row, and the two CGAL rows each describe their own map. Appending them in each caller would repeat the same expression and make it easy to forget one. Each remark begins with a semicolon and a space, which suits the style of the notes, but it assumes that the note in front is not empty. The LSCM call passes a fixed text, and the other callers probably always pass one too; that is quick to confirm.

For several pieces I report the count with the smallest and largest scale. Listing every piece would be unreadable on a scan with many fragments, while a single average would hide the very difference that matters. The range is also useful after scaling to true size: scale_to_true_size gives pieces that share a vertex one common factor, so their individual scales can still differ from 1 although their total area is right.

NaN needs care when the range is built. A piece without 3D area has a NaN area ratio, hence a NaN length_scale(), and plain comparisons would make the outcome depend on where that piece stands in the list. std::fmin and std::fmax return the other argument when one is NaN, so both ends can start as NaN and take the first real scale they meet. The piece still counts in the number of pieces. If no piece has a scale, the remark says nan to nan, which is the honest answer.

Take a surface of two pieces whose scales are 0.98 and 1.03. Today the scale column shows nan and the note is silent about it. Afterwards the column still shows nan, and the note ends with "; 2 pieces, scales 0.9800 to 1.0300". Take also a map of one piece with 20000 triangles, three of them flattened to zero image area. Today len max is inf and nothing explains it; afterwards the note ends with "; 3 of 20000 triangles collapsed".

For a failure, suppose the ARAP run on a patch named scan.off times out and its peak memory is 812 MB. The present line reads "  tessaplan ARAP: timed out (peak 812 MB)". With the patch name passed to run, it reads "  scan.off, tessaplan ARAP: timed out (peak 812 MB)". The three calls in bench have to supply patch.name, and run still returns empty Fields, so no row is printed for a failed run, as before.

The introduction has to define the new words, because degenerate and collapsed have precise meanings in the distortion header. I print the threshold from nodara::collapsed_area_ratio instead of writing 1e-12 into the text, so the explanation follows the library if the constant ever changes. It also states why scale can be nan and where the range is then found. The time limit stays the last item, which means the printf arguments must follow the new order of the conversions.

The new figures travel from the child to the parent as ordinary named doubles, through the same Fields as the flipped count, so the transport needs nothing new. A check should cover four cases: a clean patch whose row is unchanged, a surface of two pieces, a map with a known number of collapsed triangles, and a run with a very short time limit whose failure line starts with the patch name. The two CGAL rows deserve a look as well, to see that each reads its own prefix.

@@ -357,6 +357,22 @@
         fields[prefix + "scale"] = summary.pieces.size() == 1
                                        ? summary.pieces[0].length_scale()
                                        : std::nan("");
+        // The figures behind a row's remarks: the triangles left out of the statistics because
+        // they have no 3D area, those whose image has next to none, and the number of pieces.
+        fields[prefix + "degenerate"] = summary.nb_degenerate_triangles;
+        fields[prefix + "collapsed"] = summary.nb_collapsed_triangles;
+        fields[prefix + "pieces"] = static_cast<double>(summary.pieces.size());
+        // fmin and fmax return the other argument when one is NaN, so the range can start as NaN,
+        // and a piece without 3D area does not hide the scales of the others.
+        double scale_min = std::nan("");
+        double scale_max = std::nan("");
+        for (const auto& piece : summary.pieces)
+        {
+            scale_min = std::fmin(scale_min, piece.length_scale());
+            scale_max = std::fmax(scale_max, piece.length_scale());
+        }
+        fields[prefix + "scale_min"] = scale_min;
+        fields[prefix + "scale_max"] = scale_max;
     }
 
     // The clock covers the LSCM map and its scaling to true size, but not building the surface or
@@ -420,15 +436,15 @@
     }
 
     // Runs work in a child process under the time limit. A run that does not finish prints its
-    // failure under the method's name and yields empty Fields, which bench takes as the signal to
-    // print no row.
+    // failure under the names of the patch and the method, since no row will name them, and yields
+    // empty Fields, which bench takes as the signal to print no row.
     Fields run(const std::function<std::string()>& work, double timeout,
-               const std::string& who)
+               const std::string& patch, const std::string& who)
     {
         const auto result = nodara::bench::run_in_child(work, timeout);
         if (!result.finished)
         {
-            std::printf("  %s: %s\n", who.c_str(),
+            std::printf("  %s, %s: %s\n", patch.c_str(), who.c_str(),
                         nodara::bench::failure_text(result).c_str());
             return {};
         }
@@ -443,8 +459,45 @@
                     "len max", "conf p95", "flipped", "scale", "note");
     }
 
+    // What a row's figures do not say by themselves, each remark led by "; " so that it can follow
+    // the row's note. Empty for a map of one piece without degenerate or collapsed triangles.
+    std::string distortion_remarks(const Fields& f, const std::string& prefix)
+    {
+        std::string remarks;
+        char text[128];
+        const auto triangles = f.at("triangles");
+        const auto pieces = f.at(prefix + "pieces");
+        if (pieces > 1)
+        {
+            // The scale column shows nan here, because no single scale holds for every piece.
+            std::snprintf(text, sizeof text,
+                          "; %.0f pieces, scales %.4f to %.4f", pieces,
+                          f.at(prefix + "scale_min"),
+                          f.at(prefix + "scale_max"));
+            remarks += text;
+        }
+        const auto degenerate = f.at(prefix + "degenerate");
+        if (degenerate > 0)
+        {
+            std::snprintf(text, sizeof text,
+                          "; %.0f of %.0f triangles degenerate", degenerate,
+                          triangles);
+            remarks += text;
+        }
+        const auto collapsed = f.at(prefix + "collapsed");
+        if (collapsed > 0)
+        {
+            std::snprintf(text, sizeof text,
+                          "; %.0f of %.0f triangles collapsed", collapsed,
+                          triangles);
+            remarks += text;
+        }
+        return remarks;
+    }
+
     // prefix picks the "raw_" or "true_" distortion figures; the triangles and seconds fields
-    // carry no prefix, so both CGAL rows show the same time.
+    // carry no prefix, so both CGAL rows show the same time. The remarks on the figures follow
+    // the note.
     void print_row(const std::string& patch, const std::string& method,
                    const Fields& f, const std::string& prefix,
                    const std::string& iterations, const std::string& note)
@@ -454,7 +507,8 @@
             patch.c_str(), f.at("triangles"), method.c_str(),
             iterations.c_str(), f.at("seconds"), f.at(prefix + "length_p95"),
             f.at(prefix + "length_max"), f.at(prefix + "conformal_p95"),
-            f.at(prefix + "flipped"), f.at(prefix + "scale"), note.c_str());
+            f.at(prefix + "flipped"), f.at(prefix + "scale"),
+            (note + distortion_remarks(f, prefix)).c_str());
     }
 
     std::string number(double value)
@@ -502,7 +556,7 @@
     void bench(const Patch& patch, const Options& options)
     {
         const auto lscm = run([&] { return measure_lscm(patch); },
-                              options.timeout, "tessaplan LSCM");
+                              options.timeout, patch.name, "tessaplan LSCM");
         if (!lscm.empty())
         {
             print_row(patch.name, "tessaplan LSCM at true size", lscm, "", "-",
@@ -510,7 +564,7 @@
         }
         std::fflush(stdout);
         const auto arap = run([&] { return measure_arap(patch); },
-                              options.timeout, "tessaplan ARAP");
+                              options.timeout, patch.name, "tessaplan ARAP");
         if (!arap.empty())
         {
             print_arap(patch.name, arap);
@@ -519,7 +573,7 @@
         if (options.cgal)
         {
             const auto cgal = run([&] { return measure_cgal(patch); },
-                                  options.timeout, "CGAL ARAP");
+                                  options.timeout, patch.name, "CGAL ARAP");
             if (!cgal.empty())
             {
                 print_cgal(patch.name, cgal);
@@ -541,8 +595,13 @@
         "tessaplan solve_ARAP at its defaults: at most 500 iterations, "
         "tolerance 1e-6 relative. Seconds include each method's LSCM "
         "start. len = max(sigma1, 1/sigma2), conf = sigma1/sigma2; scale = "
-        "sqrt(image area / 3D area). Time limit per run %.0f s.\n\n",
-        CGAL_VERSION_STR, options.timeout);
+        "sqrt(image area / 3D area), nan when the map has several pieces: "
+        "the note then gives their smallest and largest scale. Degenerate "
+        "triangles have no 3D area and are left out of len and conf; "
+        "collapsed ones have an image area below %g of their 3D area and "
+        "can make len and conf very large or inf. "
+        "Time limit per run %.0f s.\n\n",
+        CGAL_VERSION_STR, nodara::collapsed_area_ratio, options.timeout);
     print_header();
     for (const auto& patch : patches(options))
     {
